TRouteSearch goes wrong when the route it is given has a RootCount that does not match RootTate and RootYoko. If the count is too high, adding a leaf invents (0, 0) entries in between, so the route jumps to a corner the snail never visited. Cutting back to the leaf that is already last, or starting on the target, leaves the mismatch in place. Adding a leaf, cutting back and starting on the target should each leave a count and two lists that agree and hold only leaves the route really had. Routes that are already consistent must come out unchanged.

A route here is three pieces of data that have to agree: RootCount, RootTate and RootYoko. The present code does not treat a disagreement the same way everywhere. TrimRoot limits the count to the shorter of the two lists before it reads them, while AddRoot trusts RootCount, corrects only a negative value and resizes both lists to the count plus one. That resize is the cause of the main problem, because growing a vector of int32_t by more than one element fills the gap with zeros, and a pair of zeros is a valid board position.

Take a route with RootTate {2}, RootYoko {0} and a RootCount of 3, and add the leaf (2, 1). Today the count becomes 4, RootTate becomes {2, 0, 0, 2} and RootYoko becomes {0, 0, 0, 1}. The route then claims that the snail goes from (2, 0) to (0, 0), stays there for one more entry and jumps to (2, 1). With the new code the count is first brought down to 1, the leaf is appended, and the result is RootCount 2 with RootTate {2, 2} and RootYoko {0, 1}.

TrimRoot has a quieter form of the same fault. On that starting route, TrimRoot(2, 0) computes a local count of 1, finds that the last stored leaf matches and returns, so RootCount stays 3. Its clamped value protects its own reads but is never written back. SearchRoot has a similar gap when it already stands on the target: it sets Reach and returns without looking at the route. With a RootCount of 1, RootTate {2, 1} and RootYoko {0, 0}, a search standing on the target (2, 0) reports success while the stray leaf (1, 0) is still in the lists.

I want one rule for how long a route really is, and one way of shortening it. Two small file-local functions do that: RouteLength clamps RootCount between zero and the shorter list, and CutRoute sets the count and resizes both lists to it. They can be free functions because they need only a TRoute, so the declaration of TRouteSearch stays as it is. Clamping separately inside AddRoot would also remove the invented leaves, but it would repeat the expression TrimRoot already has, and two copies of the rule are how the methods came to differ.

AddRoot then cuts the route to its real length, appends to both lists and increments the count. TrimRoot cuts to the real length before it searches, so the count and lists agree even when the leaf is already last or is not on the route at all. I keep the early return for a matching last leaf, because the loop takes the first match and would cut too far if a hand-built route contained the same leaf twice. In SearchRoot, calling TrimRoot before Reach is set is enough, since that method now does the repair.

The other mismatches follow from the same clamp. A negative RootCount still counts as an empty route, so the next leaf becomes the first one, as it does today. Entries beyond the count are still dropped when a leaf is added. If the lists have different lengths, the unpaired tail of the longer one is discarded, because half a coordinate is not a leaf.

For a consistent route nothing changes: RouteLength returns RootCount, cutting to that length does nothing, and appending gives the same lists as resizing and assigning did. The game reaches this code through FindRoute, which starts with one leaf and a count of 1, so its routes stay the same. The fault matters to code that sets up a TRouteSearch directly, as the route search tests do.

Tests should pin the examples above: RootCount 3 with one stored leaf, followed by a step or a straight run; TrimRoot on the last leaf of that route; and a start on the target with a surplus entry. I would also check lists of unequal length, and a trim to a leaf that is absent from a consistent route, which must leave that route untouched.

@@ -7,6 +7,25 @@
 
 namespace numabe {
 
+namespace {
+
+// The number of leaves a route really holds: its RootCount, but never below zero and never beyond
+// the shorter of its two lists.
+int32_t RouteLength(const TRoute& route) {
+  const auto stored = static_cast<int32_t>(std::min(route.RootTate.size(), route.RootYoko.size()));
+  return std::clamp<int32_t>(route.RootCount, 0, stored);
+}
+
+// Keeps the first count leaves only, so that the count and both lists agree. count is at most
+// RouteLength(route); a larger one would make up leaves.
+void CutRoute(TRoute& route, int32_t count) {
+  route.RootCount = count;
+  route.RootTate.resize(count);
+  route.RootYoko.resize(count);
+}
+
+}  // namespace
+
 // Inside the struct the plain name means this method, so the shared board test is called with its
 // namespace. The size tests cover a Map smaller than NN x NN.
 bool TRouteSearch::OnBoard(int row, int col) const {
@@ -14,14 +33,14 @@
          col < static_cast<int>(Map[row].size());
 }
 
-// Resizing to the new count also drops entries left beyond it, so both lists end exactly at the
-// new leaf.
+// The new leaf goes right behind the last one the route really holds. Growing the lists to a count
+// beyond them would fill the gap with (0, 0), a leaf the snail never entered. Entries left beyond
+// the count are dropped, so both lists end exactly at the new leaf.
 void TRouteSearch::AddRoot(int row, int col) {
-  Route.RootCount = (Route.RootCount < 0 ? 0 : Route.RootCount) + 1;
-  Route.RootTate.resize(Route.RootCount);
-  Route.RootYoko.resize(Route.RootCount);
-  Route.RootTate[Route.RootCount - 1] = row;
-  Route.RootYoko[Route.RootCount - 1] = col;
+  CutRoute(Route, RouteLength(Route));
+  Route.RootTate.push_back(row);
+  Route.RootYoko.push_back(col);
+  ++Route.RootCount;
 }
 
 // SearchRoot, the four directions and StepRoot call each other. A leaf is marked before it is
@@ -37,6 +56,7 @@
   // The straight runs look only at kana, not at the visit marks: a clear line is always taken.
   if (row == tr) {
     if (col == tc) {  // standing on the target already: nothing left to add
+      TrimRoot(row, col);  // the count and the lists must still agree on the end
       Route.Reach = true;
       return;
     }
@@ -121,16 +141,16 @@
   StepRoot(row, col + 1);
 }
 
+// The count and the lists agree afterwards, even when (row, col) is the last leaf already or is not
+// on the route at all.
 void TRouteSearch::TrimRoot(int row, int col) {
-  const int32_t count = std::min<int32_t>(Route.RootCount, static_cast<int32_t>(
-                                                         std::min(Route.RootTate.size(), Route.RootYoko.size())));
-  if (count <= 0) return;
+  const int32_t count = RouteLength(Route);
+  CutRoute(Route, count);
+  if (count == 0) return;
   if (Route.RootTate[count - 1] == row && Route.RootYoko[count - 1] == col) return;
   for (int32_t i = 0; i < count; ++i) {
     if (Route.RootTate[i] == row && Route.RootYoko[i] == col) {
-      Route.RootCount = i + 1;
-      Route.RootTate.resize(Route.RootCount);
-      Route.RootYoko.resize(Route.RootCount);
+      CutRoute(Route, i + 1);
       return;
     }
   }
